The code that turns menu ids into log text names each family more than once. Every `isValid` method and typed `enumToString` overload repeats its own family in the body, and a wrong name there would still compile and print a misleading log record. The plain `int` overload repeats each menu family in a test and again in a return, and communication-window actions spell out their meta-data by hand because their enum is not called `Value`. Please remove this repetition so that a family is hard to mismatch. Texts, validity answers and lookup order must stay exactly as they are.

The two helper templates, `familyText` and `hasKey`, take a class as their parameter and reach for `typename Family::Value` inside. That choice causes most of the repetition. A caller that already holds an `ActionId::Value` has to name `ActionId` again to get its text, and an enum whose name is not `Value` cannot use the helpers at all.

The risk lies in how the typed overloads are written. `enumToString(MenuId::Value value)` calls `familyText<MenuId>(value)`, and the parameter of `familyText` is a plain `int`. The enums are unscoped, so they convert to `int` silently. If somebody copies an overload and forgets to change the body, `familyText<ActionId>(value)` compiles without complaint. `EQuit` would still look right while a menu such as 85 would come out as `ActionId::Value(85)`. The `isValid` methods have the same weakness: `MenuId::isValid` could ask `hasKey<ActionId>` and the compiler would accept it.

The overload for a plain `int` has the repetition in another form. It holds six pairs of an `isValid` test and a `familyText` return, and the two halves of a pair must name the same family. Nothing checks that either. The pairs carry only one piece of information, which is the order in which the families are asked, and that can be stated as a single list.

In `layoutItemIdToString`, the `ECommsWindowAction` case does by hand what `familyText` does: it passes a static meta-object, the `QMetaEnum` and the number to `enumText`. It needs its own scope and an alias only because the enum there is called `ActionType`. If the helper is chosen by enum type, this case becomes one ordinary call like the others.

So I make the enum type the template parameter. `QMetaEnum::fromType<Enum>()` gives the enumerator set, and `enclosingMetaObject()` on that set gives the class it is registered in. For a `Q_ENUM` declared in a gadget or in a `QObject` subclass, that is the declaring class's own meta-object, so `enumText` receives the same class name as before. I leave the signature of `enumText` alone, since the menu item code calls it directly with its own meta-objects.

With that parameter, the thin functions no longer have to name a family in their bodies. Inside a static member of `Context`, the name `Value` means `Context::Value`, so each `isValid` can ask `hasKey<Value>(value)`. In a typed overload, `decltype(value)` is exactly the enum in the signature. A copied function then follows its own class or signature automatically, and the mismatch described above can no longer arise from a forgotten change in the body.

I considered deducing the enum from the argument instead of using `decltype`, with a helper that takes an `Enum` by value. That reads slightly better in the typed overloads, but the `int` paths would then have to convert an arbitrary number to the enum first. These enums have no fixed underlying type, so converting a number such as 300 to `ActionType` goes beyond the range the language guarantees. Keeping the parameter an `int` avoids that conversion, and the lookup works on an `int` anyway.

A macro that generates both functions for each family would save more lines, but it would hide the definitions from searches and debuggers for little gain. For the ordered lookup I use a small variadic template that tests the first enum, returns its text if it has the number, and otherwise continues with the rest. A fold expression could do the same, but it would need an assignment hidden inside a logical expression. The recursion relies on `if constexpr`, which is available because the project's headers already use `std::optional` and therefore C++17.

Take 60 passed to `enumToString(int)`. Today `Context::isValid(60)` is false, `ItemType::isValid(60)` is true, and the result is `Utils::MenuBar::ItemType::Value(EMenu)`. With the list, `hasKey<Context::Value>(60)` is false, `hasKey<ItemType::Value>(60)` is true, and the text is built from the same enumerator set and the same class name. For a communication-window action with id 17, both forms give `Utils::Actions::CommunicationsWindowMenuActions::ActionType(ActionViewProfile)`.

Numbers outside the menu families need some care. For 4, none of the six enums has a key, so the new helper returns a null `QString` and the function goes on to `Zelcor::Actions::Action`, where 4 is `Call`. Testing with `isNull()` is safe because a text that was found always contains the class name and is never null. A number that the core actions reject as well still ends in the final `return QString()`. Core actions stay outside the list on purpose, because they have their own `isValid` and `enumToString`, and a menu family must win over them.

`EInvalid` keeps its present meaning. It is a registered key, so `Context::isValid(54)` stays true and the plain overload still answers 54 with the `Context` text. The remark in `hasKey` about callers having to rule it out remains correct and stays where it is. `WindowContext` is still left out of the list, as the existing comment in the plain overload explains. The description at the top of the file does need to change, because it says that the methods choose a family for the templates, while from now on they pass their enum type.

Tests should pin down the results, not the templates. One id from each menu family through the plain overload shows that the list is complete, and 54 together with 55 checks a boundary between neighbouring families. A core id such as 4 covers the fallback, and an unknown number such as 300 should give an empty text there. The `ECommsWindowAction` case deserves one known id and one unknown id, because its class name now comes from the enumerator set. A typed overload per family, compared with the full text, would confirm that `decltype(value)` selects the right enum.

@@ -1,7 +1,7 @@
 /*
  * Turns menu identifiers into log text and tells whether a family has a key for a number, both by
- * way of Qt's enum meta-data. The isValid methods and typed enumToString overloads only choose the
- * family for the hasKey and familyText templates. The overload for a plain int asks the families
+ * way of Qt's enum meta-data. The isValid methods and typed enumToString overloads only pass their
+ * enum type to the hasKey and familyText templates. The overload for a plain int asks the families
  * in turn, which the static assertions make unambiguous by keeping their ranges apart.
  * layoutItemIdToString looks at the item's type first, because provider and communication-window
  * ids belong to none of these families.
@@ -41,83 +41,98 @@
 
 namespace {
 
-template <typename Family> QString familyText(int value)
+// The enumerator set knows the class it is registered in, so the enum type alone names the family.
+// The number stays an int, as it may lie outside the enum's range.
+template <typename Enum> QString familyText(int value)
 {
-    return enumText(Family::staticMetaObject, QMetaEnum::fromType<typename Family::Value>(), value);
+    const QMetaEnum values = QMetaEnum::fromType<Enum>();
+    return enumText(*values.enclosingMetaObject(), values, value);
 }
 
-template <typename Family> bool hasKey(int value)
+template <typename Enum> bool hasKey(int value)
 {
     // EInvalid is a registered key too, so Context::isValid(54) is true; callers that need a real
     // member must rule it out themselves.
-    return QMetaEnum::fromType<typename Family::Value>().valueToKey(value) != nullptr;
+    return QMetaEnum::fromType<Enum>().valueToKey(value) != nullptr;
+}
+
+// The text from the first of the enums, in the order given, that has a key for the number; a null
+// text when none has one.
+template <typename Enum, typename... Others> QString firstFamilyText(int value)
+{
+    if (hasKey<Enum>(value))
+        return familyText<Enum>(value);
+    if constexpr (sizeof...(Others) > 0)
+        return firstFamilyText<Others...>(value);
+    else
+        return QString();
 }
 
 } // namespace
 
 bool Context::isValid(int value)
 {
-    return hasKey<Context>(value);
+    return hasKey<Value>(value);
 }
 
 bool ItemType::isValid(int value)
 {
-    return hasKey<ItemType>(value);
+    return hasKey<Value>(value);
 }
 
 bool MenuId::isValid(int value)
 {
-    return hasKey<MenuId>(value);
+    return hasKey<Value>(value);
 }
 
 bool ActionId::isValid(int value)
 {
-    return hasKey<ActionId>(value);
+    return hasKey<Value>(value);
 }
 
 bool ActionGroupId::isValid(int value)
 {
-    return hasKey<ActionGroupId>(value);
+    return hasKey<Value>(value);
 }
 
 bool TextId::isValid(int value)
 {
-    return hasKey<TextId>(value);
+    return hasKey<Value>(value);
 }
 
 QString enumToString(WindowContext::Value value)
 {
-    return familyText<WindowContext>(value);
+    return familyText<decltype(value)>(value);
 }
 
 QString enumToString(Context::Value value)
 {
-    return familyText<Context>(value);
+    return familyText<decltype(value)>(value);
 }
 
 QString enumToString(ItemType::Value value)
 {
-    return familyText<ItemType>(value);
+    return familyText<decltype(value)>(value);
 }
 
 QString enumToString(MenuId::Value value)
 {
-    return familyText<MenuId>(value);
+    return familyText<decltype(value)>(value);
 }
 
 QString enumToString(ActionId::Value value)
 {
-    return familyText<ActionId>(value);
+    return familyText<decltype(value)>(value);
 }
 
 QString enumToString(ActionGroupId::Value value)
 {
-    return familyText<ActionGroupId>(value);
+    return familyText<decltype(value)>(value);
 }
 
 QString enumToString(TextId::Value value)
 {
-    return familyText<TextId>(value);
+    return familyText<decltype(value)>(value);
 }
 
 QString enumToString(int id)
@@ -125,18 +140,10 @@
     // For 60 the Context test fails and ItemType answers with EMenu. WindowContext is not asked,
     // since its values are bits outside the shared space. Core actions come last, so a menu family
     // wins if both know the number.
-    if (Context::isValid(id))
-        return familyText<Context>(id);
-    if (ItemType::isValid(id))
-        return familyText<ItemType>(id);
-    if (MenuId::isValid(id))
-        return familyText<MenuId>(id);
-    if (ActionId::isValid(id))
-        return familyText<ActionId>(id);
-    if (ActionGroupId::isValid(id))
-        return familyText<ActionGroupId>(id);
-    if (TextId::isValid(id))
-        return familyText<TextId>(id);
+    const QString text = firstFamilyText<Context::Value, ItemType::Value, MenuId::Value, ActionId::Value,
+        ActionGroupId::Value, TextId::Value>(id);
+    if (!text.isNull())
+        return text;
     if (Zelcor::Actions::Action::isValid(id))
         return Zelcor::Actions::Action::enumToString(Zelcor::Actions::Action::Id(id));
     return QString();
@@ -147,10 +154,8 @@
     switch (type) {
     case ItemType::EProviderAction:
         return QStringLiteral("Providers::MenuActionId (%1)").arg(id);
-    case ItemType::ECommsWindowAction: {
-        using CommsActions = Actions::CommunicationsWindowMenuActions;
-        return enumText(CommsActions::staticMetaObject, QMetaEnum::fromType<CommsActions::ActionType>(), id);
-    }
+    case ItemType::ECommsWindowAction:
+        return familyText<Actions::CommunicationsWindowMenuActions::ActionType>(id);
     case ItemType::ESeparator:
     case ItemType::EInvalid:
         return QStringLiteral("no id");
